Completing a value that is typed directly behind its option, as in `--probe=6`, does not work. With `--probe 6` the shells offer the attached probes, but with the `=` form bash only manages it while nothing stands behind the `=`, and zsh and fish offer nothing useful. File names for options such as `--log=/tm` are not found in zsh and fish either. A value behind `--option=` should be completed like the same value typed as a word of its own, in all three shells. Flags that take no value should stay as they are.

The two spellings `--probe 6` and `--probe=6` mean the same to whoever types them, but `candidates` only understands the first. It takes the last word as `begun`, removes it, and asks `awaiting_value` about the rest. When the option and its value are one word, the option is never part of the rest, so the comparison with `--probe` cannot succeed and the serials are never listed.

Take `tessit --sim --probe=6` in zsh or fish, which pass the word on whole. Under the present lines `begun` is `--probe=6` and the remaining words are just `--sim`. That awaits nothing, so the command line is asked for a word beginning with `--probe=6`, and there is probably none. The list is then empty, and the script turns to file names for a word that is not a file name.

bash fails differently. It normally splits words at `=`, so `COMP_WORDS` holds `--probe`, `=` and `6` separately. The script covers the moment when the current word is exactly `=` by making `begun` empty, which is why `--probe=` alone works. Once the `6` is typed, the words before it are `--probe` and `=`, and the lone `=` is probably taken for the option's value. An earlier `--probe=6` in the line is passed in the same torn form, which is likely to mislead the completion of every word after it.

I want one place that knows what `--option=value` means, and that is the C++ side, because the scripts deliberately know no option. So `candidates` should recognise the joined word, move the option to the words before it, ask for the value as if it had been typed separately, and put the option and `=` in front of each answer. zsh and fish compare candidates with the entire word, so they need the complete `--probe=600000101`, not the bare serial.

The alternative is to let the bash script drop each `=` and send `--probe 6`. That would be shorter, but it would help neither zsh nor fish, and it would turn any other word containing a `=` into two. Putting the pieces together again gives the command the same words from all three shells, and the C++ logic then serves them equally.

Not every word with a `=` may be split, however. A flag such as `--sim` takes no value, and splitting `--sim=` would offer whatever may follow the flag, with `--sim=` in front. So I accept the split only if the words including the option await a value. I also refuse it when the words before already await one, because then the word being typed is itself that value, whatever it looks like. In both cases `begun` stays whole, as it does today. Only words beginning with `--` qualify, since short options have other rules for attached values.

With the new lines, `--sim --probe=6` gives the option `--probe` and the value `6`. The words become `--sim` and `--probe`, `awaiting_value` names `--probe`, and an attached probe 600000101 comes back as `--probe=600000101`. For other options the value goes to the command line's own `candidates`, so an option with a fixed set of choices gains the same treatment without being named here. The serials are still not filtered by what is typed; the shells do that, as they do for the separate form.

In bash the answer needs one more step. readline replaces only the part behind the last `=` when `=` is among `COMP_WORDBREAKS`, so returning the whole word would produce `--probe=--probe=600000101`. The script therefore matches with `compgen` against the whole word and afterwards strips everything up to the last `=`. If the user has taken `=` out of `COMP_WORDBREAKS`, readline replaces the whole word and nothing may be stripped. Testing that variable covers both settings, and putting the pieces together makes the special case for a current word of `=` unnecessary.

Stripping must not disturb the fallback to file names. An empty `COMPREPLY` has to stay empty, because `-o default` acts only then. I leave the expansion of the array unquoted, so that an empty array gives no element; the candidates are already split at whitespace by `compgen`, so nothing further is lost.

File names need attention in the other two shells. For `--log=/tm` the command probably has no candidates, and both fallbacks would search for a path beginning with `--log=`. In zsh, `compset -P 1 '*='` moves the part up to the first `=` out of the way before `_files` runs. In fish, `__fish_complete_path` gets only the value, and each path is printed with the option in front of it. For a word without an option the fish prefix is empty and the path is passed as it stands. bash needs nothing here, because readline already completes from behind the `=`.

One ambiguity remains in bash: `COMP_WORDS` does not say whether there was a space around a `=`. A line like `--probe= read`, with an empty value, is therefore put together as `--probe=read`. An empty value is hardly meaningful for an option that wants one, so I accept that instead of parsing `COMP_LINE` and its quoting in the script.

Tests should pin down `completion words -- --sim --probe=` and the same with a beginning of a serial, expecting each simulated probe as a whole word, and should check that `--probe ""` still gives bare serials. A flag followed by `=` should not lead to verbs behind it. For bash, setting `COMP_WORDS` to `tessit --sim --probe = 6` with `COMP_CWORD` at 4 should leave bare serials in `COMPREPLY`, and a joined option earlier in the line should not change what is offered later. The fallbacks of zsh and fish are best tried in a real shell.

@@ -4,7 +4,9 @@
  * words --` with what is typed so far. bash and fish fall back to file names when nothing is
  * printed, and zsh when the list is empty. candidates splits off the word being typed; where the
  * rest awaits a value for --probe, it lists the serials of attached probes instead of the command
- * line's own candidates.
+ * line's own candidates. A word that joins a long option and its value with a = is taken for both,
+ * and what is printed is then the whole word again. bash splits such a word, so its script puts it
+ * together before it asks, and takes the option off the answers.
  */
 #include "cli/commands/command.h"
 #include "cli/session/session.h"
@@ -26,10 +28,21 @@
 // Each asks the command itself what may follow, so that none knows a verb or an option. Where it knows nothing, a file
 // may.
 constexpr const char* bash_script = R"sh(_tessit() {
-    local begun="${COMP_WORDS[COMP_CWORD]}"
-    [ "$begun" != = ] || begun=
-    COMPREPLY=($(compgen -W "$(tessit completion words -- "${COMP_WORDS[@]:1:COMP_CWORD-1}" "$begun" 2>/dev/null)" \
-        -- "$begun"))
+    local begun="${COMP_WORDS[1]}" word prefix=
+    local -a before=()
+    # COMP_WORDS is split at each =, but the command wants the words whole.
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-1}"; do
+        if [[ $word == "=" || $begun == *= ]]; then
+            begun+="$word"
+        else
+            before+=("$begun")
+            begun="$word"
+        fi
+    done
+    # Where words break at =, only what is behind the last one gets replaced.
+    [[ $COMP_WORDBREAKS != *=* ]] || prefix="${begun%"${begun##*=}"}"
+    COMPREPLY=($(compgen -W "$(tessit completion words -- "${before[@]}" "$begun" 2>/dev/null)" -- "$begun"))
+    COMPREPLY=(${COMPREPLY[@]#"$prefix"})
 }
 complete -o default -F _tessit tessit
 )sh";
@@ -40,6 +53,8 @@
 if (( $#candidates )); then
     compadd -a candidates
 else
+    # The file name begins behind the = of an option.
+    [[ $PREFIX != --*=* ]] || compset -P 1 '*='
     _files
 fi
 )sh";
@@ -49,7 +64,11 @@
     if set -q candidates[1]
         printf '%s\n' $candidates
     else
-        __fish_complete_path (commandline -ct)
+        # The file name begins behind the = of an option, which has to stay in front of it.
+        set -l option (string match -r -- '^--[^=]*=' (commandline -ct))
+        for path in (__fish_complete_path (string replace -r -- '^--[^=]*=' '' (commandline -ct)))
+            printf '%s%s\n' "$option" $path
+        end
     end
 end
 complete -c tessit -f -a '(__tessit_candidates)'
@@ -72,6 +91,30 @@
     return serials;
 }
 
+// What a word may be that begins so and follows these.
+std::vector<std::string> following(const Invocation& invocation, const std::vector<std::string>& words,
+                                   const std::string& begun)
+{
+    return invocation.command_line.awaiting_value(words) == "--probe"
+               ? attached_probes(invocation, words)
+               : invocation.command_line.candidates(words, begun);
+}
+
+// "--probe" of "--probe=12"; empty where the word is not an option joined with its value.
+std::string joined_option(const Invocation& invocation, std::vector<std::string> words, const std::string& begun)
+{
+    const std::size_t end = begun.find('=');
+    // Behind an option that still awaits its value, the word is that value, whatever it looks like.
+    if (!begun.starts_with("--") || end == std::string::npos
+        || !invocation.command_line.awaiting_value(words).empty()) {
+        return {};
+    }
+    const std::string option = begun.substr(0, end);
+    words.push_back(option);
+    // A flag takes no value, so that nothing may follow its =.
+    return invocation.command_line.awaiting_value(words).empty() ? std::string{} : option;
+}
+
 // The last of the words is the one that is typed now.
 std::vector<std::string> candidates(const Invocation& invocation, std::vector<std::string> words)
 {
@@ -80,9 +123,17 @@
     if (!words.empty()) {
         words.pop_back();
     }
-    return invocation.command_line.awaiting_value(words) == "--probe"
-               ? attached_probes(invocation, words)
-               : invocation.command_line.candidates(words, begun);
+    const std::string option = joined_option(invocation, words, begun);
+    if (option.empty()) {
+        return following(invocation, words, begun);
+    }
+    words.push_back(option);
+    std::vector<std::string> values = following(invocation, words, begun.substr(option.size() + 1));
+    // The shells compare with the whole word, so the option belongs to each candidate.
+    for (std::string& value : values) {
+        value.insert(0, option + "=");
+    }
+    return values;
 }
 
 ExitCode run(const Invocation& invocation, const Options& options)
